The case tables in the geometry tests are hard to scan and to extend. Every row repeats its struct type. The table rows spell out the same resting position five times and the same few rotations again and again, and the upright and turned footprints restate the card size and scale. Make the rows short enough to show what distinguishes each case, with shared setup and expected values stated once. Keep every case, its order, its test name and its expected result. Also correct the comment on the quarter-turned card, which gives its two reaches the wrong way round.

Both parameterised suites pass their rows straight to `::testing::Values`. Because `Values` takes separate arguments, each row has to name its type, so `OverlapCase{` appears nine times in one list and `PlaceCase{` nine times in the other. The lists also sit deep inside a macro call, so the rows are indented far to the right. Two of them, `TurnedEdgesTouch` and the `kHeartCard` row, break across lines right after the opening brace.

The second kind of repetition is in the values. Five of the nine `PlaceCase` rows are `kOnTable` rows, and each of them expects `{600, 400, 15}`. What these rows really vary is the kind, the face-up flag and the rotation, yet the position takes up as much room as those three. The rotations have the same problem: `{0, 180, 25}` stands in four rows and `{0, 0, 25}` in two, and a reader has to decode the triple each time to learn whether the back shows.

The third repetition is the footprint setup. The overlap test builds `base` and `other` from `kCard` and a scale of 1, and the quarter-turned card in the point test does the same. Only the centre and the rotation matter there. The `Footprint` constructor takes centre, size, scale and rotation in that order, with the last two both floats, so a bare `1, 0` or `1, 90` at the end of the call makes the reader recall which is which.

For the lists I use a `constexpr` array per suite and pass it through `::testing::ValuesIn`. The array states the element type once, and the rows become plain brace lists at one level of indentation. `ValuesIn` accepts a C array and yields its elements in order, so the parameters reach the tests in the same sequence as today. Both structs are aggregates holding only numbers, a `const char*`, a bool and small vectors, so they can be constant-initialised and no start-up order question arises.

The order matters more for one suite than for the other. The overlap suite has a generator that takes the test name from `info.param.name`, and I keep that lambda unchanged. The `Locations` instantiation has no generator, so googletest numbers its cases by position. If I regrouped the rows, the numbers would move to other cases. I therefore keep the sequence exactly, and the `kHeartCard` row, for instance, remains index 4.

For the footprints I add a small function, `fullSizeCard`, that takes a centre and a rotation and fills in `kCard` and the scale of 1. The half-size card in the point test uses a scale of 0.5, and the leaning card has a size of its own, so neither fits, and I leave both as direct constructor calls. Giving the helper a scale parameter would cover one more call, but it would bring back the pair of adjacent floats that I want to get rid of.

For the expected values I name the shared table position and the four rotations that the rows use. The names say which side shows and whether the tilt is kept: `kFaceTilted`, `kBackTilted`, `kFaceStraight` and `kBackStraight`. `kBackStraight` serves only the stock row, but leaving that one rotation as a raw triple would make the column harder to read. An alternative is to replace the rotation in `PlaceCase` with a bool and an angle, and to assemble the vector in the test. That moves logic into the check, whereas the constants leave the comparison as it is.

I deliberately do not shorten everything. The matched row expects `{-300, 640, 900}`, and the rules already have `kMatchedAwayPosition` with those values. Using that constant as the expectation would weaken the test, because an accidental change to the constant would then move both sides together. The three pile positions differ from one another, so they also stay as literals, where they can be compared directly with the pile coordinates.

One overlap row as an example: `TouchingSide` has its centre at (90, 0) and rotation 0. Today `base` is built from `{0, 0}, kCard, 1, 0` and `other` from `c.other, kCard, 1, c.rotation`, so two 90-wide cards stand 90 apart and the row expects true. With `fullSizeCard` the constructor gets the same four values for each card, and the expected result is still true. `JustApart`, at 90.1, still expects false.

From the other suite, the `kHeartCard` row with the flag at 1 expects position (600, 400, 15) and rotation (0, 180, 25) today. Written with `kTableSpot` and `kBackTilted`, it expects exactly those six numbers. It also fits on one line, next to its remark that the suit mark lies face down. The exception then stands out against the `kKey` row above it, which has the same flag but uses `kFaceTilted`.

The most delicate row is `TurnedEdgesTouch`, because its distance is computed in float and the cards only just touch, at about 122.07. A different order of additions could round differently and turn the touch into a miss. I therefore keep `45 + 64 * 0.70710678f + 45 * 0.70710678f` character for character instead of factoring out the diagonal constant.

While I am in these rows, one comment needs mending. It says that the card at 108 reaches 45 - 1 upright and 64 - 1 when turned a quarter, but the upright left edge is at 108 - 45 = 63 and the turned one at 108 - 64 = 44. Only the turned card passes the base's edge at 45, which is what the two rows expect, so the values are right and just the comment is swapped. No new case is needed: the nine rows of each suite still pin down the same behaviour, and what a review should check is that every row keeps its values and its place.

@@ -18,6 +18,11 @@
 // from.
 constexpr Vec2 kCard{90, 128};
 
+// A card at scale 1, turned clockwise by `rotation` degrees.
+Footprint fullSizeCard(Vec2 centre, float rotation) {
+    return Footprint(centre, kCard, 1, rotation);
+}
+
 struct OverlapCase {
     // This becomes the suffix of the test's name, so it has to be unique and made of letters and
     // digits.
@@ -35,8 +40,8 @@
 
 TEST_P(FootprintOverlapTest, SeparatingAxes) {
     const OverlapCase& c = GetParam();
-    const Footprint base({0, 0}, kCard, 1, 0);
-    const Footprint other(c.other, kCard, 1, c.rotation);
+    const Footprint base = fullSizeCard({0, 0}, 0);
+    const Footprint other = fullSizeCard(c.other, c.rotation);
     EXPECT_EQ(base.intersects(other), c.overlaps);
     // The question is asked both ways round because the answer must not depend on which card is
     // the turned one.
@@ -47,20 +52,23 @@
 // degrees reaches (45 + 64) * 0.7071 = 77.07 sideways, so it just touches the base's edge at 45 +
 // 77.07. For the corner miss, the centres are 220 * 0.7071 = 155.6 apart along the diagonal, while
 // the two cards together reach at most 77.07 + 64 = 141.07.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FootprintOverlapTest,
-    ::testing::Values(OverlapCase{"SameSpot", {0, 0}, 0, true}, OverlapCase{"TouchingSide", {90, 0}, 0, true},
-                      OverlapCase{"TouchingTop", {0, 128}, 0, true},
-                      OverlapCase{"TouchingCorner", {90, 128}, 0, true},
-                      OverlapCase{"JustApart", {90.1f, 0}, 0, false},
-                      // Upright this card would reach x = 45 - 1; turned a quarter it reaches 64 - 1.
-                      OverlapCase{"TurnedQuarterReachesFurther", {108, 0}, 90, true},
-                      OverlapCase{"UprightAtSameSpotMisses", {108, 0}, 0, false},
-                      // Diagonal neighbours whose bounding boxes meet but whose turned shapes do not.
-                      OverlapCase{"TurnedCornersMiss", {100, 120}, 45, false},
-                      OverlapCase{
-                          "TurnedEdgesTouch", {45 + 64 * 0.70710678f + 45 * 0.70710678f, 0}, 45, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr OverlapCase kOverlapCases[] = {
+    {"SameSpot", {0, 0}, 0, true},
+    {"TouchingSide", {90, 0}, 0, true},
+    {"TouchingTop", {0, 128}, 0, true},
+    {"TouchingCorner", {90, 128}, 0, true},
+    {"JustApart", {90.1f, 0}, 0, false},
+    // Upright this card's left edge lies at 108 - 45 = 63, clear of the base's edge at 45; turned a
+    // quarter it lies at 108 - 64 = 44.
+    {"TurnedQuarterReachesFurther", {108, 0}, 90, true},
+    {"UprightAtSameSpotMisses", {108, 0}, 0, false},
+    // Diagonal neighbours whose bounding boxes meet but whose turned shapes do not.
+    {"TurnedCornersMiss", {100, 120}, 45, false},
+    {"TurnedEdgesTouch", {45 + 64 * 0.70710678f + 45 * 0.70710678f, 0}, 45, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FootprintOverlapTest, ::testing::ValuesIn(kOverlapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FootprintTest, ContainsPointsEdgesIncluded) {
     // At scale 0.5 the half size is 22.5 by 32, so the corner is at (122.5, 132) and x = 123 is
@@ -72,7 +80,7 @@
 
     // A quarter turn swaps the reaches to 64 sideways and 45 upwards, so 60 is inside on x and
     // outside on y.
-    const Footprint turned({0, 0}, kCard, 1, 90);
+    const Footprint turned = fullSizeCard({0, 0}, 90);
     EXPECT_TRUE(turned.contains({60, 0}));
     EXPECT_FALSE(turned.contains({0, 60}));
 }
@@ -86,6 +94,14 @@
     EXPECT_TRUE(leaning.contains({45, 80}));
     EXPECT_FALSE(leaning.contains({-45, 80}));
 }
+
+// Expected values that the rows below share. The names of the rotations say which side of the card
+// shows and whether it keeps its tilt.
+constexpr Vec3 kTableSpot{600, 400, 15};
+constexpr Vec3 kFaceTilted{0, 0, 25};
+constexpr Vec3 kBackTilted{0, 180, 25};
+constexpr Vec3 kFaceStraight{0, 0, 0};
+constexpr Vec3 kBackStraight{0, 180, 0};
 
 struct PlaceCase {
     int location;
@@ -121,18 +137,19 @@
 
 // A y rotation of 180 shows the back. Matched cards get it even when marked face up, and they keep
 // their tilt of 25, while cards on the three piles lie straight.
-INSTANTIATE_TEST_SUITE_P(
-    Locations, RestPlaceTest,
-    ::testing::Values(PlaceCase{kMatched, kPlain, 1, {-300, 640, 900}, {0, 180, 25}},
-                      PlaceCase{kOnTable, kPlain, 1, {600, 400, 15}, {0, 0, 25}},
-                      PlaceCase{kOnTable, kPlain, 0, {600, 400, 15}, {0, 180, 25}},
-                      PlaceCase{kOnTable, kKey, 1, {600, 400, 15}, {0, 0, 25}},
-                      PlaceCase{
-                          kOnTable, kHeartCard, 1, {600, 400, 15}, {0, 180, 25}},  // suit mark face down
-                      PlaceCase{kOnTable, kRedLock, 0, {600, 400, 15}, {0, 180, 25}},
-                      PlaceCase{kInStock, kPlain, 0, {102, 47, 50}, {0, 180, 0}},
-                      PlaceCase{kOnWaste, kPlain, 1, {302, 47, 50}, {0, 0, 0}},
-                      PlaceCase{kOnReserve, kPlain, 1, {502, 47, 50}, {0, 0, 0}}));
+constexpr PlaceCase kPlaceCases[] = {
+    {kMatched, kPlain, 1, {-300, 640, 900}, kBackTilted},
+    {kOnTable, kPlain, 1, kTableSpot, kFaceTilted},
+    {kOnTable, kPlain, 0, kTableSpot, kBackTilted},
+    {kOnTable, kKey, 1, kTableSpot, kFaceTilted},
+    {kOnTable, kHeartCard, 1, kTableSpot, kBackTilted},  // suit mark face down
+    {kOnTable, kRedLock, 0, kTableSpot, kBackTilted},
+    {kInStock, kPlain, 0, {102, 47, 50}, kBackStraight},
+    {kOnWaste, kPlain, 1, {302, 47, 50}, kFaceStraight},
+    {kOnReserve, kPlain, 1, {502, 47, 50}, kFaceStraight},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locations, RestPlaceTest, ::testing::ValuesIn(kPlaceCases));
 
 }  // namespace
 }  // namespace rules
